The binary code file checks are weakest where a layout mistake would hide. The END1/END2 records visibly carry zeros in their last four bytes, and the oversized data-word count is tried on a table of identical words. Please add cases that pin where each field of a code record lands in the file, that the last record alone decides how many data words follow, and that counts just below, at and just above the table's size give the right words. The controller reads these bytes by position, so a misplaced byte matters. The writers themselves should stay as they are.

The class comment states the contract: WriteBinaryCode puts out each record as eight bytes, then the data-table words counted by the terminator's step, low byte first and never more than MaxDataWords. I want each part of that sentence to have a check that fails if the part is broken. At the moment some parts are checked only with values that cannot tell a right layout from a wrong one.

The record bytes are the clearest case. The expected text for the END1/END2 run ends with 16 00 03 00 00 00 00 00 and FE FE 00 00 00 00 00 00. In both records the four bytes that hold operand, letter and bitMask are zero. If the writer swapped letter and bitMask, or put the high byte of operand first, these two records would come out exactly the same. The step is small as well, so its high byte is always zero there.

CodeRecord is documented as eight bytes, little-endian, with Constant() placing operand in the low half, then letter, then bitMask. So I can fill a record directly with opcode 0x01, format 0x02, step 0x0403, operand 0x0605, letter 0x07 and bitMask 0x08. The file must then begin with 01 02 03 04 05 06 07 08. With letter and bitMask swapped it would end in 08 07, and with operand reversed it would read 06 05 in the middle. Each mistake becomes visible in one comparison.

I considered getting such a record through Assemble, with a relay or box line whose operand is not zero. That would tie the expected bytes to the address encoding, which is a different subject. A failure would then leave open whether the encoder or the writer is at fault. Setting codeBuffer and recordCount by hand is already an accepted style in these tests, and it keeps the case about the writer alone.

The second gap is which record supplies the count. The file with the two words 11 22 33 00 has FE FE 02 00 at the start of its terminator, so it shows that a count of 2 gives two words. I want a case where an earlier record carries a different step, and where a record beyond recordCount carries a third. With steps 5, 2 and 9 and recordCount at 2, the correct file is 16 record bytes plus two words, which is 20 bytes. A writer that took the first record's step would give 26 bytes, and one that looked past the end would be caught by the same size check.

The third gap concerns the table words themselves. The oversized case fills the table with 0x0102, and its comment says that each word comes out as 02 01. Identical words prove how many were written, but not which ones. A writer that repeated word 0, or began at word 1, would produce the same bytes. The CODT case does check order, but only for two words.

I therefore want a table in which every word differs. Giving word i the value 0x8000 + i does that for all 256 entries, because the low byte alone runs from 00 to FF. It also makes each word negative in the std::int16_t table, so the high byte 80 is checked for a word with its sign bit set. Two of the new cases need this table, so a small fixture helper is better than two copies of the loop. The loop uses std::size_t and std::int16_t, and I include their headers directly rather than rely on the fixture header for them.

With that table the limit can be tested where it takes effect. MaxDataWords is 256, and the existing oversized case asks for 4000, far past it. I want 255, 256 and 257. A count of 255 must give 8 + 510 bytes and end with word 254, written FE 80. A count of 256 must give 8 + 512 bytes and end with FF 80. A count of 257 must give exactly the same size and ending as 256, because there is no further word to write.

DataWordsInFile is described as the number of data words the code file carries, so it should agree with the file's length. I check it in the CODT case, where it must be 2, and at each of the three limit counts. That is useful because LadderCompiler's DataWords() is documented by the same count, and it probably relies on this function. If the two ever disagreed, the words offered to a caller would no longer match the words in the file.

I leave two things unasserted. For the count of 257 I do not check what WriteBinaryCode returns, because nothing I know of says whether a shortened table counts as success. For the field-order case I do expect true, since that is an ordinary file with a zero count, like the END1/END2 one. I also keep every existing check as it stands, so the new cases only add to what is pinned.

One comment needs attention. It says that most tests fill the compiler through Assemble and a few set its fields directly. With three more cases that set fields by hand, that would mislead a reader about how the file works, so the sentence should say that some use Assemble and the others set the fields. No production code has to change, because the expected bytes all follow from the documented record layout, the data-word order and the limit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,18 @@
 // Checks the two writers that turn an assembled run into file bytes. WriteBinaryCode appends each
 // record as eight bytes, then the data-table words counted by the terminator's step, low byte
 // first and never more than MaxDataWords. WriteInstructionText appends each instruction line
-// without its trailing row number and ends each line with CR LF. Most tests fill the compiler
-// through Assemble; a few set recordCount, codeBuffer, dataTable or lines directly.
-class CodeFile : public AssemblerFixture {};
+// without its trailing row number and ends each line with CR LF. Some tests fill the compiler
+// through Assemble; the others set recordCount, codeBuffer, dataTable or lines directly.
+class CodeFile : public AssemblerFixture {
+protected:
+    // Makes every word of the data table different: word i is 0x8000 + i, so the file carries it
+    // as the byte i, then 80.
+    void NumberDataTable() {
+        for (std::size_t i = 0; i < compiler.dataTable.size(); ++i) {
+            compiler.dataTable[i] = static_cast<std::int16_t>(0x8000u + i);
+        }
+    }
+};
 
 // Five records of eight bytes make 40 bytes, and no data words follow because the terminator's
 // count is 0.
@@ -28,6 +39,17 @@
                          "16 00 01 00 00 00 00 00 "
                          "12 00 02 00 00 00 00 00 "
                          "16 00 03 00 00 00 00 00 "
+                         "FE FE 00 00 00 00 00 00");
+}
+
+TEST_F(CodeFile, RecordFieldsKeepTheirPlacesLowByteFirst) {
+    // Every byte of the first record is different, so a swapped or misplaced field shows.
+    compiler.recordCount = 2;
+    compiler.codeBuffer[0] = CodeRecord{0x01, 0x02, 0x0403, 0x0605, 0x07, 0x08};
+    compiler.codeBuffer[1] = CodeRecord{0xFE, 0xFE, 0, 0, 0, 0};
+    std::string file;
+    EXPECT_TRUE(compiler.WriteBinaryCode(file));
+    EXPECT_EQ(Hex(file), "01 02 03 04 05 06 07 08 "
                          "FE FE 00 00 00 00 00 00");
 }
 
@@ -44,8 +66,23 @@
     // The values 17, 34 and 51 pack two per word, low half first, into 0x2211 and 0x0033, which
     // are written low byte first as 11 22 33 00. The terminator's count 02 is those two words,
     // hence 8 * recordCount + 4 bytes.
+    EXPECT_EQ(compiler.DataWordsInFile(), 2u);
     ASSERT_EQ(file.size(), 8u * compiler.recordCount + 4u);
     EXPECT_EQ(Hex(file.substr(file.size() - 12)), "FE FE 02 00 00 00 00 00 11 22 33 00");
+}
+
+TEST_F(CodeFile, OnlyTheLastRecordCountsTheDataWords) {
+    // The steps before and after the last record, 5 and 9, have no say in the count; the record
+    // beyond recordCount is not written either.
+    NumberDataTable();
+    compiler.recordCount = 2;
+    compiler.codeBuffer[0] = CodeRecord{0x01, 0x02, 5, 0, 0, 0};
+    compiler.codeBuffer[1] = CodeRecord{0xFE, 0xFE, 2, 0, 0, 0};
+    compiler.codeBuffer[2] = CodeRecord{0xFE, 0xFE, 9, 0, 0, 0};
+    std::string file;
+    compiler.WriteBinaryCode(file);
+    ASSERT_EQ(file.size(), 20u);
+    EXPECT_EQ(Hex(file.substr(8)), "FE FE 02 00 00 00 00 00 00 80 01 80");
 }
 
 TEST_F(CodeFile, DataWordCountNeverReachesPastTheTable) {
@@ -64,6 +101,27 @@
     file.clear();
     compiler.WriteBinaryCode(file);
     EXPECT_TRUE(file.empty());
+}
+
+TEST_F(CodeFile, DataWordCountMayFillTheTableExactly) {
+    // One word less than MaxDataWords, the whole table, and one word more, which adds nothing.
+    struct Case {
+        std::uint16_t count;
+        std::size_t words;
+        const char* lastWord;
+    };
+    const Case cases[] = {{255, 255, "FE 80"}, {256, 256, "FF 80"}, {257, 256, "FF 80"}};
+    NumberDataTable();
+    compiler.recordCount = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        compiler.codeBuffer[0] = CodeRecord{0xFE, 0xFE, c.count, 0, 0, 0};
+        std::string file;
+        compiler.WriteBinaryCode(file);
+        EXPECT_EQ(compiler.DataWordsInFile(), c.words);
+        ASSERT_EQ(file.size(), 8u + 2u * c.words);
+        EXPECT_EQ(Hex(file.substr(file.size() - 2)), c.lastWord);
+    }
 }
 
 TEST_F(CodeFile, InstructionTextDropsTheRowNumberButKeepsItsPadding) {
